When recordProblem refuses a file, the student learns only that it is not a practice record or is not Shift-JIS. Someone whose record was edited by hand, or saved again in another encoding, cannot tell what to repair. The refusal should say where the fault is: the line number for a line that does not belong or for bytes that are not Shift-JIS, and whether a misplaced entry stands before any unit heading. A file refused for its encoding should be named as UTF-8 or marked UTF-16 where that is recognisable. The existing sentences stay at the front, and the same files are accepted as today.

recordProblem already finds the exact place where a file goes wrong and then throws that knowledge away. firstInvalidSjis returns an offset, but the present code only compares it with bytes.size(). The line loop knows start and first when it meets a bad line, yet it returns the bare SUMMARY_NOT_RECORD. A student with one stray line in a long record gets the same sentence as a student who picked a PDF.

There are two different structural faults behind that one sentence. The condition refuses a line that is not a comment when inSection is false or when the line has no '='. An entry placed above its heading and a line of loose text are repaired in different ways, so I want the message to tell them apart. If the line has an '=' and was still refused, then inSection must be false, and the text can say that it stands before any unit heading. Otherwise the line is neither a heading nor an entry.

I put the extra information in full-width brackets after the present sentence instead of writing new sentences. Anyone who knows the current wording still finds it at the front, and the header's contract holds: an empty string means the bytes are a record, and anything else is the reason they are not. The tests I know of for this function compare its result with the empty string only. A page script that compares the full refusal text would notice the longer message, so that still has to be checked.

For the line number, the obvious idea is a counter in the while loop, but it would be wrong. The loop ends a line at either '\r' or '\n', so a "\r\n" pair produces an additional empty pass. In "[a]\r\njust text\r\n" the loose text is on line 2 as an editor shows it, but the loop reaches it on its third pass. I therefore compute the number from the byte offset in a small helper, lineNameAt, which counts a "\r\n" pair once, at its '\n', and counts a lone '\r' or '\n' as one line end each. The same helper serves the Shift-JIS fault, which is found before the loop starts. It runs only on a refusal, so an accepted file pays nothing for it.

With that input, the present code returns 練習記録のファイルではありません. The new code returns 練習記録のファイルではありません（2行目：見出しでも記録でもありません）. For "1=2\r\n[a]\r\n" the present answer is the same bare sentence, while the new one ends in （1行目：単元の見出しより前にあります）. The second input shows why the reason matters as well as the number, because the line itself looks like a perfectly good entry.

Encoding needs separate treatment. If a whole record was saved as UTF-8, the first offset that CP932 rejects is just where the garbling happens to become invalid, and pointing at that line would send the student to text that looks correct. When firstInvalidSjis fails and firstInvalidUtf8 accepts the whole file, I name UTF-8 and give no line. When neither encoding fits, as in "[a]\r\n1=\x81\x20\r\n", the stray 0x81 is a local fault and the message gives line 2. I ask the UTF-8 question only after Shift-JIS has already failed, since Japanese UTF-8 can also be valid CP932 and such a file must keep today's answer.

UTF-16 ends up in an earlier branch, because its ASCII characters carry zero bytes and the '\0' test comes first. There I look for a byte order mark in either order and name UTF-16 when one is present. A file with a zero byte and no mark keeps the plain sentence. It is most likely binary, and a line number in a binary file helps nobody. I do not reuse the UTF-8 test in this branch, because plain ASCII with one trailing zero byte is well-formed UTF-8 and would be labelled misleadingly.

Which files are accepted must not move. I split the loop's condition by testing for ';' first and for the '=' inside, and the combination is logically the same: a comment passes anywhere, an entry passes only inside a section, and everything else is refused. The size check still comes first with its own sentence, and a file that passes the loop continues to the same check for at least one section.

The loop comment already explains the empty pass for "\r\n". I extend it to say that passes are not line numbers, because a later reader could easily be tempted to add the counter I rejected. The file's opening comment also says that recordProblem only tests the bytes, so it should mention that the answer tells where the fault is.

Tests should pin the line number for "\r\n", lone '\n' and lone '\r' files, with a blank line before the fault so that a miscount shows up. They should also cover both structural reasons, a broken Shift-JIS byte on a later line, a UTF-8 record that CP932 rejects, and a UTF-16 file with its mark. A sound record with a comment above its first heading should still return the empty string.

@@ -3,7 +3,8 @@
  * and the shown bytes, which are the stored bytes with those finishes applied. addFinish records a
  * finish in the shown bytes and queues it. written drops the finishes a write covered, adopt takes
  * new stored bytes and keeps the queue, and replace clears the queue. version rises whenever the
- * shown bytes change, and recordProblem tests whether bytes can serve as a record file.
+ * shown bytes change, and recordProblem tests whether bytes can serve as a record file and tells
+ * where they fail: the line, or the encoding they seem to be written in.
  */
 #include "web/records.h"
 
@@ -33,6 +34,27 @@
         if (addFinish(tried, f.title, f.question, f.when, f.finish, f.mistakes).empty()) doc = std::move(tried);
     }
     return doc.toBytes();
+}
+
+// The line that holds the byte at offset, as the student's editor numbers it: "3行目". A "\r\n"
+// pair is one line end, counted at its '\n'; a lone '\r' or '\n' is one too.
+std::string lineNameAt(const std::string& bytes, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool pairStart = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !pairStart)) ++line;
+    }
+    return std::to_string(line) + "行目";
+}
+
+// A refusal followed, in brackets, by what helps the student to find the fault.
+std::string withDetail(const std::string& problem, const std::string& detail) {
+    return problem + "（" + detail + "）";
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 }  // namespace
 
@@ -98,13 +120,24 @@
 
 std::string recordProblem(const std::string& bytes) {
     if (bytes.size() > MAX_RECORD_FILE_BYTES) return "記録のファイルとしては大きすぎます";
-    if (bytes.find('\0') != std::string::npos) return SUMMARY_NOT_RECORD;
-    if (firstInvalidSjis(bytes) != bytes.size()) return "Shift-JIS で書かれた記録ではありません";
+    if (bytes.find('\0') != std::string::npos) {
+        // UTF-16 text holds zero bytes too; without its mark the file is taken for a binary one,
+        // where a line number would help nobody.
+        if (hasUtf16Mark(bytes)) return withDetail(SUMMARY_NOT_RECORD, "UTF-16 で書かれています");
+        return SUMMARY_NOT_RECORD;
+    }
+    if (const std::size_t bad = firstInvalidSjis(bytes); bad != bytes.size()) {
+        const std::string problem = "Shift-JIS で書かれた記録ではありません";
+        // In a UTF-8 file the first bad byte is no fault of its line, so only the encoding is named.
+        if (firstInvalidUtf8(bytes) == bytes.size()) return withDetail(problem, "UTF-8 で書かれています");
+        return withDetail(problem, lineNameAt(bytes, bad));
+    }
     // The class summary's rule: headers, entries inside a section and ';' comments only.
     bool inSection = false;
     size_t start = 0;
     // Using <= lets a last line with no line break be checked. A "\r\n" pair yields an empty line
-    // between its two characters, which the blank test skips.
+    // between its two characters, which the blank test skips; the passes of this loop are
+    // therefore not line numbers, and lineNameAt counts those from the offset.
     while (start <= bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
@@ -114,7 +147,14 @@
             // A line that starts with '[' and holds ']' opens a section. Any other non-blank line
             // must be a ';' comment or, inside a section, an entry with '='.
             if (line[first] == '[' && line.find(']') != std::string_view::npos) inSection = true;
-            else if ((!inSection || line.find('=') == std::string_view::npos) && line[first] != ';') return SUMMARY_NOT_RECORD;
+            else if (line[first] != ';') {
+                const bool entry = line.find('=') != std::string_view::npos;
+                if (!inSection || !entry) {
+                    // An entry is refused only for standing before the first section.
+                    const std::string reason = entry ? "単元の見出しより前にあります" : "見出しでも記録でもありません";
+                    return withDetail(SUMMARY_NOT_RECORD, lineNameAt(bytes, start + first) + "：" + reason);
+                }
+            }
         }
         start = end + 1;
     }
